Asking chafa about the terminal can hold up start-up without limit: if the child process gets stuck while loading or asking the library, we wait for it forever. The answer is also fragile. When the program is started with SIGCHLD ignored, a correct answer is lost, and if the library itself ends the child with a small exit status, that is taken for an answer. Give the child 3 seconds, then carry on as if chafa could not be loaded. Accept only an answer that the child really gave, and keep it whatever the SIGCHLD disposition is. Other results stay as they are.

AskChafaAboutTerminal forks, lets the child load the library and ask it, and carries the result back in the child's exit status. The parent sits in a blocking waitpid and decodes the status afterwards. That makes one small number do two jobs, since it says how the process ended and also what chafa thinks of the terminal. Both weaknesses I want to remove come from that, together with the wait having no limit.

The missing limit matters most. The child runs code we do not control: the dynamic loader, the library's initialisers and chafa's detection. If any of that blocks, waitpid never returns, and the loop around it only handles EINTR by waiting again. The program asks this question with its own environment to learn about the terminal at start-up, so the user would see a program that does not start, merely because of a question about optional pictures.

The second weakness is the dependence on SIGCHLD. An ignored disposition survives exec, so a parent process can hand it to us. In that state the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. Take a terminal that accepts kitty images but no sixels: the child ends with status 1, waitpid gives -1 with ECHILD, and the function returns an empty ChafaTerminalHints, with loaded, kitty and sixel all false. The child had the right answer and we lost it.

The third case is the reverse: an answer that nobody gave. The parent accepts any normal exit whose status is not above kKittyBit | kSixelBit, which is 3. If something inside the library or its dependencies calls exit(1) during loading, the parent reads that as loaded and kitty both true. A status of 0 reads as loaded with neither format. Only the value kNoChafa, which is 64, and other values above 3 are recognised as no answer.

A pipe solves the last two together. The child writes one byte with the same two bits, and only after both term_info_have_seq calls have returned. If the child ends in any other way, the pipe closes empty and the parent reads end of file. With the kitty terminal above, the parent reads the byte 1 and returns loaded true, kitty true, sixel false, whatever happens to the exit status. With the stray exit(1), read gives 0 and the result is the empty hints. kNoChafa then has no reader, so it goes, and a failed load simply ends the child without a byte.

The pipe also gives me something to wait on with a limit, because poll takes a timeout and waitpid does not. I could keep the exit status and poll waitpid with WNOHANG between short sleeps, but that adds latency to every start and still loses the status when SIGCHLD is ignored. An alarm in the child would be shorter, yet it relies on a signal disposition and mask that the child inherits from us. Waiting in the parent depends on neither.

The limit has to be a deadline and not a fresh timeout for each poll, since otherwise a steady run of interrupting signals could extend it indefinitely. ReadAnswer therefore takes a steady_clock deadline once and computes the remaining milliseconds on each turn, rounded up so that poll does not spin through the last fraction. I choose 3000 milliseconds. Loading the library should probably take a small part of that even from a cold disk, and a wrong timeout only costs the hints for that session.

ReadAnswer has to tell two failures apart. kNoAnswer means the pipe was closed without a byte, so the child is finished or finishing. kStillAsking means that the time ran out, or that poll or read failed, so the child may still be running and must be killed. I do not want to send SIGKILL in the first case: with SIGCHLD ignored the child may already be reaped, and its pid could in principle belong to another process.

The parent still calls waitpid afterwards, but only to avoid leaving a zombie. Its result no longer matters, so ECHILD is harmless and only EINTR repeats the call. One limit remains: a child in uninterruptible sleep, for instance on a dead network mount, does not act on SIGKILL until the kernel lets it go, and waitpid waits with it. I prefer that to leaving an unreaped process behind for the whole session.

The descriptors need some care. The parent must close its copy of the write end before reading, because otherwise end of file never arrives and a missing library would cost the full 3 seconds. If fork fails, both ends have to be closed before returning, and if pipe itself fails, the answer is the empty hints, just as for a failed fork. In the child, the result of write decides the exit status, which nobody reads, but this avoids an unused-result warning.

Callers keep the same signature and the same meaning of the three fields. A test should set SIGCHLD to SIG_IGN, ask with a kitty environment and the installed library, and expect loaded and kitty to be true; that fails under the present code. A soname that does not exist should still give three false fields, and promptly. The deadline needs a small library whose constructor sleeps, and a second one that calls exit(1) would pin the stray status.

@@ -1,12 +1,15 @@
 // Loading libchafa with dlopen, looking up the functions the program uses, and asking it about
-// the terminal from a child process.
+// the terminal from a child process, which has a limited time to answer.
 #include "term/chafa_library.h"
 
 #ifdef TAV_HAVE_CHAFA
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/shared_library.h"
 #endif
@@ -16,8 +19,34 @@
 #ifdef TAV_HAVE_CHAFA
 namespace {
 
-// Exit statuses of the child that asks chafa about the terminal: bit 0 kitty, bit 1 sixel.
-constexpr int kKittyBit = 1, kSixelBit = 2, kNoChafa = 64;
+// The child that asks chafa about the terminal answers with one byte: bit 0 kitty, bit 1 sixel.
+constexpr int kKittyBit = 1, kSixelBit = 2;
+
+// What ReadAnswer gives when there is no byte: the child closed the pipe without writing one, or
+// it may still be running.
+constexpr int kNoAnswer = -1, kStillAsking = -2;
+
+// How long the program waits for the answer before it goes on without one.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// The child's answer from the pipe's read end `fd`, or one of the two values above.
+int ReadAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kStillAsking;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return kStillAsking;
+    if (ready <= 0) continue;
+    unsigned char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) return byte;
+    if (got == 0) return kNoAnswer;
+    if (errno != EINTR) return kStillAsking;
+  }
+}
 
 }  // namespace
 
@@ -55,27 +84,37 @@
 }
 
 ChafaTerminalHints AskChafaAboutTerminal(const char* soname, char** envp) {
+  int ends[2];
+  if (::pipe(ends) < 0) return {};
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
-    // The child only loads the library, asks and says the answer in its exit status; _exit,
+    ::close(ends[0]);
+    // The child only loads the library, asks and writes the answer to the pipe; _exit,
     // so that nothing of the parent (buffers, handlers) runs here.
     std::string error;
     const auto lib = OpenChafaLibrary(soname, error);
-    if (lib == nullptr) ::_exit(kNoChafa);
+    if (lib == nullptr) ::_exit(1);  // the pipe closes without an answer
     ChafaTermInfo* info = lib->term_db_detect(lib->term_db_get_default(), envp);
     int answer = 0;
     if (lib->term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
       answer |= kKittyBit;
     if (lib->term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) answer |= kSixelBit;
-    ::_exit(answer);
+    const unsigned char byte = static_cast<unsigned char>(answer);
+    ::_exit(::write(ends[1], &byte, 1) == 1 ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {};
+  ::close(ends[1]);  // or the pipe would never end when the child does
+  const int answer = ReadAnswer(ends[0]);
+  if (answer == kStillAsking) ::kill(child, SIGKILL);
+  ::close(ends[0]);
+  // Only so that no zombie stays; with SIGCHLD ignored this fails, and the answer still counts.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > (kKittyBit | kSixelBit)) return {};
-  const int answer = WEXITSTATUS(status);
+  if (answer < 0) return {};
   return {true, (answer & kKittyBit) != 0, (answer & kSixelBit) != 0};
 }
 
